The thread details that debug mode appends to log lines are barely tested. One test, with one worker and an event without fields, only searches for the two keys, so a line with an empty id or with its details ahead of its fields would go unnoticed. Nothing shows that lines written by several threads at once carry the id and name of the thread that wrote them. That test also leaves its filter and capture-only output installed if its line count is wrong. Please pin these points down and make sure the logger's start-up state always comes back.

The thread details are a debugging aid: their value lies in telling the reader which thread wrote a line. A wrong id or name is therefore worse than none, because it sends the reader to the wrong thread. The present test, AppendedOnlyWhileTurnedOn, hardly touches that. It writes one plain event, one event from a worker named "worker one" while the details are on, and one more plain event, and then it searches the three captured lines for fragments.

Those searches are loose. For the middle line they ask for " thread_id=", for " thread_name=\"worker one\"" and for "corvanta::t: detailed", each anywhere in the text. A line ending in ` thread_id= thread_name="worker one"`, with nothing after the first equals sign, passes all three checks. The event also has no fields, so the test cannot tell whether the details come after the fields or before them.

The second weakness is the cleanup. The test installs corvanta=info with Output::CaptureOnly and restores the bare "warn" in its very last statement. Between the two stands ASSERT_EQ(lines.size(), 3u). If the logger wrote two lines instead of three, the assertion would end the body there, and the capture-only output and the info filter would stay installed for whatever runs next in the process. The details themselves are turned off before that assertion, so they do not leak today, but only because of the order of the statements.

The cure for the cleanup is already in the file. LogEventTest has a TearDown that restores the start-up filter and output, and its comment says that GoogleTest runs it even after an ASSERT. The thread details are a third piece of the same process-wide state, so I let TearDown turn them off as well and bring the test into the fixture. A separate guard object would also work, but it would be a second mechanism for something the fixture exists to do.

Once the test belongs to the fixture, the reopened namespace at the end of the file has no purpose, since it holds only this test. I move the test next to the other event tests and remove that block. The comment explaining why the test resets the filter itself goes with it, and the two comments that describe the shared state are brought up to date.

For the content I want to compare whole parts of a line rather than search for fragments. The id cannot be predicted, so a line cannot be compared in one piece. I add a small function, split_thread_details, that cuts a line at " thread_id=" and " thread_name=" and returns the event text, the id and the name. It returns nullopt when a key is missing, when the id is empty, or when a space stands inside the id, which would mean that something else lies between the two keys.

The name is returned as written, including any quotes, and it runs to the end of the line. This matters because the header of the logger says that the details are appended to the line. If anything followed the name, for instance a field or a second pair of details, it would become part of thread_name, and an exact comparison would fail. I therefore need no separate check for trailing text.

An example shows the cut. The line `2026-12-13T18:32:57.123456Z  INFO corvanta::stress: named thread=3 seq=7 thread_id=4242 thread_name=worker-3` gives an event ending in `seq=7`, the id `4242` and the name `worker-3`. The line with the empty id from above gives nullopt, so it now fails, where the present searches accept it.

The moved test gains a second event from the same worker, with a path that contains a space and a number. After the cut, its text past the timestamp has to be exactly `  INFO corvanta::t: fielded path="/tmp/a b" n=3`. If the details came before the fields, the event part would end at "fielded" and the comparison would fail. Both lines of the worker must also show the same id, because they come from one thread.

None of the old checks is lost. The two plain lines are compared in full after the 27 characters of the timestamp, which rules out thread_id= as well as any other addition. The worker's lines must split successfully, carry `"worker one"` in quotes and contain the expected event text. I require has_line_shape for all four lines before calling substr(27), so a short line fails an assertion instead of throwing.

The second new test deals with the real promise, that a line names its own writer. Eight threads call themselves worker-0 to worker-7 and write 100 events each, with their thread number and a sequence number as fields. For each line, the name from the details must match the thread field. If the logger took the name from some shared place, a line with `thread=3` could end in `thread_name=worker-5`, and that line would fail here.

The ids need more care, because I do not want to assume their form. What I can expect is that one thread always shows the same id and that threads alive at the same time show different ones. An id may be reused once its thread has ended, and with short loops an early worker could finish before a late one starts. I use a std::latch that each worker arrives at after its last event, so none of them ends before all have written. The header already relies on C++20 features such as concepts and std::span, so the standard latch fits the language version.

I do not compare the id with a value obtained from the system. The header promises only the calling thread's id, without saying which kind, so such a check would fix a choice that the interface leaves open. Names are safer: the test sets them itself, and worker-0 to worker-7 are short enough for the platform's limit on thread names. They contain no space, so they appear without quotes, while "worker one" continues to cover the quoted case.

In the concurrent test the event part goes through parse_stress_line after the cut, so that test also notices damaged text, and the set of pairs notices a line delivered twice. Together with the required count of 800 lines, this means that each event arrives once. The details stay on until TearDown, which is safe now that the fixture resets them whether or not an assertion stops the test. Only test code changes, so the logger behaves as before.

@@ -3,8 +3,10 @@
  * first tests work on plain values: directive text becomes a Filter, and a time, level, target,
  * message and fields become one line. Later tests send events through the process-wide logger and
  * read them back from a CaptureSink or from a child's standard output. Filter, output and thread
- * details are state shared by the whole process, so tests that change them reset them at the end.
- * The concurrency tests take lines apart with parse_stress_line, which builds on has_line_shape.
+ * details are state shared by the whole process, so tests that change them use the LogEventTest
+ * fixture, whose TearDown resets them. The concurrency tests take lines apart with
+ * parse_stress_line, which builds on has_line_shape. Where thread details are on,
+ * split_thread_details takes them off the line first.
  */
 #include "core/base/log.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <algorithm>
 #include <map>
@@ -102,6 +105,29 @@
     // 27 is the length of the timestamp, the one part that cannot be predicted.
     if (line.substr(27) != expected) return std::nullopt;
     return std::pair{*t, *i};
+}
+
+// A line written while thread details are on, cut into the event and what was appended to it.
+struct DetailedLine {
+    std::string event;
+    std::string thread_id;
+    std::string thread_name;  // as written, in quotes when the name needs them
+};
+
+// Cuts " thread_id=... thread_name=..." off a line; nullopt when either is missing or the id is
+// not a single word. The name runs to the end of the line, so anything written after it shows up
+// when the name is compared.
+std::optional<DetailedLine> split_thread_details(const std::string& line) {
+    constexpr std::string_view kIdKey = " thread_id=";
+    constexpr std::string_view kNameKey = " thread_name=";
+    const std::size_t id_key = line.find(kIdKey);
+    if (id_key == std::string::npos) return std::nullopt;
+    const std::size_t id_begin = id_key + kIdKey.size();
+    const std::size_t name_key = line.find(kNameKey, id_begin);
+    if (name_key == std::string::npos) return std::nullopt;
+    const std::string id = line.substr(id_begin, name_key - id_begin);
+    if (id.empty() || id.find(' ') != std::string::npos) return std::nullopt;
+    return DetailedLine{line.substr(0, id_key), id, line.substr(name_key + kNameKey.size())};
 }
 
 // ---- Filter ----
@@ -403,14 +429,17 @@
 // ---- Events through the process-wide logger ----
 
 // Each test installs its own filter with standard output detached, and leaves the start-up state
-// (bare "warn", standard output) behind.
+// (bare "warn", standard output, no thread details) behind.
 class LogEventTest : public ::testing::Test {
 protected:
     // CaptureOnly keeps the events of these tests out of the test program's own output.
     static void use(std::string_view directives) { init(Filter::parse(directives), Output::CaptureOnly); }
     // GoogleTest runs this even when an ASSERT has ended the test body early, so the next test
-    // does not inherit the filter.
-    void TearDown() override { init(Filter::parse("warn"), Output::Stdout); }
+    // does not inherit the filter or the thread details.
+    void TearDown() override {
+        set_thread_details(false);
+        init(Filter::parse("warn"), Output::Stdout);
+    }
 };
 
 TEST_F(LogEventTest, FilteredEventsNeverReachTheSink) {
@@ -508,6 +537,41 @@
     use("error");
     info("corvanta", "dropped");
     EXPECT_TRUE(outer.lines().empty());
+}
+
+TEST_F(LogEventTest, ThreadDetailsAppendedOnlyWhileTurnedOn) {
+    use("corvanta=info");
+    CaptureSink sink;
+    info("corvanta::t", "plain");
+    set_thread_details(true);
+    // A thread of its own, so that the new name does not stick to the test's main thread. It is
+    // joined before the details are turned off, which ensures that its events are written while
+    // they are on.
+    std::thread([] {
+        ::pthread_setname_np(::pthread_self(), "worker one");
+        info("corvanta::t", "detailed");
+        info("corvanta::t", "fielded", {{"path", "/tmp/a b"}, {"n", 3}});
+    }).join();
+    set_thread_details(false);
+    info("corvanta::t", "plain again");
+
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Guarantees the 27 characters of the timestamp, which substr(27) skips below.
+    for (const auto& l : lines) ASSERT_TRUE(has_line_shape(l)) << l;
+    EXPECT_EQ(lines[0].substr(27), "  INFO corvanta::t: plain");
+    EXPECT_EQ(lines[3].substr(27), "  INFO corvanta::t: plain again");
+    const auto detailed = split_thread_details(lines[1]);
+    const auto fielded = split_thread_details(lines[2]);
+    ASSERT_TRUE(detailed) << lines[1];
+    ASSERT_TRUE(fielded) << lines[2];
+    EXPECT_EQ(detailed->event.substr(27), "  INFO corvanta::t: detailed");
+    // The details come after the event's own fields.
+    EXPECT_EQ(fielded->event.substr(27), "  INFO corvanta::t: fielded path=\"/tmp/a b\" n=3");
+    // The name holds a space, so it is quoted like any other field value.
+    EXPECT_EQ(detailed->thread_name, "\"worker one\"");
+    EXPECT_EQ(fielded->thread_name, "\"worker one\"");
+    EXPECT_EQ(detailed->thread_id, fielded->thread_id);
 }
 
 TEST_F(LogEventTest, ConcurrentEventsGiveWholeLines) {
@@ -555,6 +619,47 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST_F(LogEventTest, ConcurrentEventsCarryTheDetailsOfTheirOwnThread) {
+    use("trace");
+    CaptureSink sink;
+    set_thread_details(true);
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 100;
+    // Keeps every worker alive until all have written, because the id of a thread that has ended
+    // may be given to a new one.
+    std::latch all_written(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &all_written] {
+            ::pthread_setname_np(::pthread_self(), fmt::format("worker-{}", t).c_str());
+            for (int i = 0; i < kPerThread; ++i) info("corvanta::stress", "named", {{"thread", t}, {"seq", i}});
+            all_written.arrive_and_wait();
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::set<std::pair<int, int>> seen;
+    std::map<int, std::string> id_of;
+    std::set<std::string> ids;
+    for (const auto& l : lines) {
+        const auto detailed = split_thread_details(l);
+        ASSERT_TRUE(detailed) << l;
+        const auto parsed = parse_stress_line(detailed->event, "  INFO corvanta::stress: named thread={thread} seq={seq}");
+        ASSERT_TRUE(parsed) << l;
+        EXPECT_TRUE(seen.insert(*parsed).second) << l;
+        // The thread field comes from the worker itself, so it tells whose details must follow.
+        const int t = parsed->first;
+        EXPECT_EQ(detailed->thread_name, fmt::format("worker-{}", t)) << l;
+        // The first line of a thread sets its id; the later ones must repeat it.
+        EXPECT_EQ(id_of.try_emplace(t, detailed->thread_id).first->second, detailed->thread_id) << l;
+        ids.insert(detailed->thread_id);
+    }
+    // No two workers share an id.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+}
+
 // ---- What reaches standard output, from a separate process ----
 
 class LogStdoutTest : public testing::SandboxTest {
@@ -633,35 +738,3 @@
 
 }  // namespace
 }  // namespace corvanta::log
-
-namespace corvanta::log {
-namespace {
-
-// Not part of the LogEventTest fixture, so it installs and resets the filter itself.
-TEST(LogThreadDetails, AppendedOnlyWhileTurnedOn) {
-    init(Filter::parse("corvanta=info"), Output::CaptureOnly);
-    CaptureSink sink;
-    info("corvanta::t", "plain");
-    set_thread_details(true);
-    // A thread of its own, so that the new name does not stick to the test's main thread. It is
-    // joined before the details are turned off, which ensures that its event is written while they
-    // are on.
-    std::thread([] {
-        ::pthread_setname_np(::pthread_self(), "worker one");
-        info("corvanta::t", "detailed");
-    }).join();
-    set_thread_details(false);
-    info("corvanta::t", "plain again");
-    auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].find("thread_id="), std::string::npos);
-    EXPECT_NE(lines[1].find(" thread_id="), std::string::npos) << lines[1];
-    // The name holds a space, so it is quoted like any other field value.
-    EXPECT_NE(lines[1].find(" thread_name=\"worker one\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("corvanta::t: detailed"), std::string::npos);
-    EXPECT_EQ(lines[2].find("thread_id="), std::string::npos);
-    init(Filter::parse("warn"));
-}
-
-}  // namespace
-}  // namespace corvanta::log
